Several calls that the steward passes on to the engine, the voice engine, the settings counter and the configuration store carry bare values such as 0, 2 and null, and the voice capability flags are picked out of their block at a numeric byte offset. The process start likewise passes a row of nulls. A reader has to look up the library declarations to learn what these mean, and a wrong value is easy to miss in review. Make these places say what they pass and read. Results and the calls reaching the libraries must stay as they are.

The job of this class is to fill in the arguments that the steward does not vary, so those arguments are the main thing a maintainer comes here to check. At present many of them are bare literals. GetState passes nullptr, 0 and 0, VoxStatusUpdated passes two zeros before the stamp, and SettingsChanged passes 2 to FaxStatusUpdated. Option and ConfigString both end their calls with a 0 that has another meaning altogether.

The zeros are the awkward part, because the same digit stands for unrelated things. In FapiGetState the two zeros are reserved arguments, and so are those in VoxGetStatusEx and VoxStatusUpdatedEx. In GetConfigOption and GetConfigString the 0 is a mode, and the store's declaration keeps 1 for the main window's read of CFG_AUTO_ANSWER. The 2 in SettingsChanged selects the settings counter, which only the method's name and the comment at its declaration hint at. If someone typed another number there, the line would look just as plausible.

VoiceCapabilities has the same problem in another form. It clears a FAPI_VOICE_CAPS, asks the engine to fill it, and then copies four bytes from offset 4 into a local flags variable. The comment justifies this as needing no assumption about type or alignment. However, FAPI_VOICE_CAPS already declares a uint32_t member called CapabilityBits, and its header checks at compile time that the member lies at offset 4. The byte copy therefore repeats by hand something the type already states and guarantees.

I put the plain numbers into a few constants in an unnamed namespace at the top, directly after the includes. The reserved arguments get one constant for the engine and one for the voice engine, because the two libraries are declared separately and need not change together. The settings counter and the configuration read mode get one each, with a short comment explaining the value. Since the constants belong to this source file alone, neither the class declaration nor any caller is involved.

An alternative would be to leave the literals alone and put a comment beside each call. That is shorter, but the configuration mode would then need the same explanation at Option and again at ConfigString, and two comments can drift apart. A shared constant keeps the value and its explanation together. I also considered macros, but typed constants follow the parameter types: uint32_t for the reserved arguments that the headers declare so, and int for the mode. For FaxStatusUpdated I use int as well, since the literal 2 is an int and the call then converts exactly as it does now.

The null pointers are better named where they are used, because each has a meaning for one call alone. In GetState the null says that the engine's version is not wanted. In StewardStartProcess the nulls mean default security for the process and for its thread, the steward's own environment, and the steward's own current folder. I give these local names next to CreateProcessA, together with one for the FALSE that keeps handles from being inherited. The null for a missing command line stays in the conditional expression, where the test of commandLine already explains it.

For VoiceCapabilities I read caps.CapabilityBits directly. The record is byte-packed, so the compiler knows the layout and generates a suitable access, and returning the member by value never forms a pointer or reference to it. The clearing of the block and the test for a negative result remain, so a failed call still returns 0. The comment about byte offsets has to go, since it would no longer be true, while its first sentence about the failed call still applies.

Two inputs show that the result is the same. Suppose the engine returns 0 and fills the block so that bytes 4 to 7 are 00 80 00 00. The present code copies those bytes into flags and returns 0x8000, and the new code returns CapabilityBits, which is the same 0x8000. The status monitor tests exactly that bit when it picks the text for its voice state. If the engine returns -1 instead, both versions take the early return and give 0.

The pass-through calls can be compared in the same way. Option(100) calls GetConfigOption(100, 0) today and still does when the second argument is configReadMode. SettingsChanged(&stamp) still reaches FaxStatusUpdated with 2 and the same stamp pointer. StewardStartProcess with a program path and a null command line still hands CreateProcessA a null command line, null security attributes, FALSE for inheritance, NORMAL_PRIORITY_CLASS, and null for the environment and the folder.

The opening comment of the source says that the arguments are filled in here, so it should also point to the constants that name them. I word it so that it covers the values which the library headers leave as plain numbers, because some arguments already carry a library name.

A test should pin down values and not names. The useful checks are that VoiceCapabilities equals the CapabilityBits member of a block read directly with VapiGetCapabilities, and that it returns 0 when that call fails. For the configuration reads, Option and ConfigString should give the same answers as direct reads with mode 0. Beyond that, a successful build covers most of the risk, since each constant goes to a parameter that already accepts the literal it replaces.

@@ -1,6 +1,7 @@
 /*
  * Passes the steward's engine, voice and settings calls on to the libraries that carry them out,
- * filling in the arguments the steward does not vary. Most methods hand the library's result back
+ * filling in the arguments the steward does not vary. The constants below name those that the
+ * library headers leave as plain numbers. Most methods hand the library's result back
  * unchanged and keep no state, so the one object from Default can serve all callers. Starting
  * another program is a free function beside the class.
  */
@@ -12,6 +13,23 @@
 #include <vlpcfg.h>
 #include <vlvox32.h>
 
+namespace {
+
+// For the arguments that the engine's declarations call reserved.
+const uint32_t engineReserved = 0;
+
+// The same for the voice engine, which is declared separately.
+const uint32_t voiceReserved = 0;
+
+// The counter of FaxStatusUpdated that tells of changed settings.
+const int settingsCounter = 2;
+
+// The mode of a read from the configuration store. The other mode, 1, belongs to the main
+// window's read of CFG_AUTO_ANSWER.
+const int configReadMode = 0;
+
+}  // namespace
+
 int32_t CStewardEngine::SetOptionBlock(uint32_t kind, const FAPI_OPTION_BLOCK* block)
 {
     return FapiSetOptionBlock(kind, block);
@@ -20,7 +38,14 @@
 int32_t CStewardEngine::SetInitBlock(const FAPI_INIT_BLOCK* block) { return FapiSetInitBlock(block); }
 int32_t CStewardEngine::Open(const char* commandLine) { return FapiOpen(commandLine); }
 int32_t CStewardEngine::Close() { return FapiClose(); }
-int32_t CStewardEngine::GetState() { return FapiGetState(nullptr, 0, 0); }
+
+int32_t CStewardEngine::GetState()
+{
+    // The engine would report its version as well; the steward wants the state alone.
+    uint32_t* const noVersion = nullptr;
+    return FapiGetState(noVersion, engineReserved, engineReserved);
+}
+
 int32_t CStewardEngine::GetStatus(FAPI_STATUS* status, uint32_t size) { return FapiGetStatus(status, size); }
 int32_t CStewardEngine::CounterChanged(int32_t counter, uint32_t* stamp) { return FapiCounterChanged(counter, stamp); }
 
@@ -47,20 +72,25 @@
 {
     FAPI_VOICE_CAPS caps;
     memset(&caps, 0, sizeof caps);
-    // A failed call yields 0, which callers see as no capability flag set. The flags are copied
-    // out by byte offset, which needs no assumption about the type or alignment at that place.
+    // A failed call yields 0, which callers see as no capability flag set.
     if (VapiGetCapabilities(&caps, sizeof caps) < 0)
         return 0;
-    uint32_t flags;
-    memcpy(&flags, reinterpret_cast<const char*>(&caps) + 4, sizeof flags);
-    return flags;
+    return caps.CapabilityBits;
 }
 
-int32_t CStewardEngine::VoxStatus(VOX_STATUS* status) { return VoxGetStatusEx(0, status, sizeof *status); }
-int32_t CStewardEngine::VoxStatusUpdated(uint32_t* stamp) { return VoxStatusUpdatedEx(0, 0, stamp); }
-int CStewardEngine::SettingsChanged(DWORD* stamp) { return FaxStatusUpdated(2, stamp); }
-unsigned long CStewardEngine::Option(int id) { return GetConfigOption(id, 0); }
-CString CStewardEngine::ConfigString(int id) { return GetConfigString(id, 0); }
+int32_t CStewardEngine::VoxStatus(VOX_STATUS* status)
+{
+    return VoxGetStatusEx(voiceReserved, status, sizeof *status);
+}
+
+int32_t CStewardEngine::VoxStatusUpdated(uint32_t* stamp)
+{
+    return VoxStatusUpdatedEx(voiceReserved, voiceReserved, stamp);
+}
+
+int CStewardEngine::SettingsChanged(DWORD* stamp) { return FaxStatusUpdated(settingsCounter, stamp); }
+unsigned long CStewardEngine::Option(int id) { return GetConfigOption(id, configReadMode); }
+CString CStewardEngine::ConfigString(int id) { return GetConfigString(id, configReadMode); }
 CString CStewardEngine::ProductString(int id) { return GetProductString(id); }
 
 int CStewardEngine::UpdateDistinctiveRing(HWND owner)
@@ -84,8 +114,15 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     CString line = commandLine ? commandLine : "";   // the system may write into the command line
-    BOOL ok = ::CreateProcessA(application, commandLine ? line.GetBuffer(0) : nullptr, nullptr, nullptr, FALSE,
-                               NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+    // Null gives the new process and its thread the default security, and lets the program run
+    // with the steward's own environment and current folder.
+    SECURITY_ATTRIBUTES* const defaultSecurity = nullptr;
+    void* const ownEnvironment = nullptr;
+    const char* const ownFolder = nullptr;
+    const BOOL inheritHandles = FALSE;
+    BOOL ok = ::CreateProcessA(application, commandLine ? line.GetBuffer(0) : nullptr, defaultSecurity,
+                               defaultSecurity, inheritHandles, NORMAL_PRIORITY_CLASS, ownEnvironment,
+                               ownFolder, &si, &pi);
     // Needed just when GetBuffer was called above; it lets the string find its length again after
     // the system may have changed the text.
     if (commandLine)
